The rig records each kernel call the emulated PC makes, but that trace goes to an unnamed temporary file that vanishes with the rig. When a driver test fails, the calls leading up to it cannot be read. Setting ROOTFS_TRACE_DIR to an existing folder should keep each rig's trace there in its own file, without overwriting earlier ones. With the variable unset or empty, nothing is kept, as today.

traced() turns on DOS call tracing for every rig and points config.trace_file at the FILE* it is given. The constructor takes that FILE* from trace_.get(), and trace_ has no entry in the initializer list, so it gets its default from the class, which is std::tmpfile(). That file has no name a developer could open, and it disappears when the rig closes it. The record of kernel calls therefore exists during every test, yet it is gone by the time somebody wants to look at a failure.

The file already has a convention for this kind of switch: driver_file reads an environment variable, and it treats an unset and an empty one alike. I follow it with ROOTFS_TRACE_DIR. A small open_trace() returns std::tmpfile() when no folder is named and otherwise creates a named file there. An entry for trace_ in the constructor's initializer list replaces the class default, so the class declaration stays as it is. trace_ is declared before config_, so traced() still receives a FILE* that is already open. Copying the temporary file out at the end would need a destructor, which the class does not declare, so opening the right file from the start is simpler.

The variable names a folder and not a single file because one test program can create many rigs, and several test programs may run at once. With one shared file, each rig would either truncate the others' text or append among it. seeks_during finds its text by offsets in the stream, so foreign text in the same file could also disturb its answer. I therefore open with mode "w+x", which fails if the file exists, and try the next number when errno is EEXIST. The "+" matters as well, because the rig reads the trace back through the same stream.

With ROOTFS_TRACE_DIR unset, a rig gets an unnamed temporary file under the present lines and under the new ones. With it set to /tmp/traces, an empty existing folder, the present lines ignore it, while the new ones give the first rig /tmp/traces/rig-1.trace and the second /tmp/traces/rig-2.trace. A later run over the same folder starts at rig-3.trace, so the earlier traces survive. If the folder does not exist, fopen fails with ENOENT, and the constructor throws a std::runtime_error that names the path and the reason. I prefer that to quietly falling back to a temporary file, because the developer has asked for a trace and would otherwise search for one that was never written.

The comment in traced() that speaks of the rig's temporary file has to change, since the file may now be a lasting one. A test should pin down that two rigs alive together leave two separate files, that seeks_during returns the same seeks with the variable set as without it, and that a missing folder makes the constructor throw. The full text is only certain to be in the file once the rig has closed the stream, so a test should read it after the rig is destroyed.

@@ -3,6 +3,7 @@
 
 #include "machine_calls.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +18,33 @@
 
 namespace {
 
+// The file that takes a rig's trace: an unnamed temporary one, unless
+// ROOTFS_TRACE_DIR names an existing folder (to read the kernel's calls after
+// a test). Each rig then leaves its trace there: rig-1.trace, rig-2.trace...
+FILE* open_trace()
+{
+    // As in driver_file, an unset variable and an empty one mean the same.
+    const char* folder = std::getenv("ROOTFS_TRACE_DIR");
+    if (!folder || !*folder)
+        return std::tmpfile();
+    // "x" makes fopen fail on a file that exists, so rigs never share a trace, not even those of
+    // test programs running side by side, and the traces of earlier runs are kept.
+    for (unsigned n = 1;; ++n) {
+        const std::string path = (fs::path(folder) / ("rig-" + std::to_string(n) + ".trace")).string();
+        if (FILE* trace = std::fopen(path.c_str(), "w+x"))
+            return trace;
+        const int error = errno;
+        if (error != EEXIST)
+            throw std::runtime_error("cannot create the trace file " + path + ": " + std::strerror(error));
+    }
+}
+
 // Every test runs the driver on a machine as demanding as a real PC.
 pcsim::MachineConfig traced(pcsim::MachineConfig config, FILE* trace)
 {
     // as_real_hardware runs first and the DOS trace bit is OR'd in after it, so DOS call tracing
     // is added to whatever trace bits that profile sets instead of replacing them. The trace goes
-    // to the rig's temporary file, which seeks_during reads back.
+    // to the rig's own file from open_trace, which seeks_during reads back.
     config = testutil::as_real_hardware(config);
     config.trace |= pcsim::kTraceDos;
     config.trace_file = trace;
@@ -44,7 +66,10 @@
 // The initializer list relies on declaration order. trace_ exists before config_, so traced() gets
 // a live FILE*, and config_ exists before m_, which is built from it.
 Rig::Rig(pcsim::MachineConfig config)
-    : image_(dir_.path("disk0.img")), config_(traced(config, trace_.get())), m_(config_)
+    : image_(dir_.path("disk0.img")),
+      trace_(open_trace(), &std::fclose),
+      config_(traced(config, trace_.get())),
+      m_(config_)
 {
     fs::copy_file(driver_file("ROOTFS_COM", (fs::path(COM_OUTPUT_DIR) / "ROOTFS.COM").string()),
                   dir_.path("ROOTFS.COM"));
